In the period field Edit22, emptying the text or typing something invalid brings back "100", and the digits typed next are appended to it, giving a far longer period than intended. What the operator types after such a reset should replace the default.

Edit22Change checks the text on every change, and when toolkitInt fails or the value is negative it calls setText with kDefaultPeriod. That keeps the field a valid number, but setText leaves the cursor at the end of the new text with nothing selected. An operator who clears the field to enter another period therefore finds "100" back at once, and the digits that follow are added to it. The result still parses and is not negative, so the check accepts it.

Suppose the field holds "100" and the operator presses Backspace until it is empty, then types "250". Today the empty text is turned back into "100" and the field ends up as "100250", a wait of about 100 seconds instead of a quarter of one. If the default is selected after the reset, the "2" replaces it and the field ends as "250". An invalid text such as "5x" behaves the same way: typing "7" after the reset gives "1007" now, and will give "7".

I could let the field stay empty until editing ends, but periodEdit() promises a non-negative whole number at any time, and the continuous modes take their period from this field. So the immediate reset stays, and I only add selectAll after it. The order matters, because setText discards any selection. The nested call that setText triggers sees "100", accepts it and returns, and selectAll does not change the text, so no further round starts.

A value can also be set from code while the operator is working elsewhere, and a highlighted period would then be a distraction, so I select only when the field has the focus. A test should give the field the focus in an active window, clear it, check that the text is "100" and fully selected, then type "250" and expect exactly that. A second case should set "-5" without focus and expect "100" with no selection. The constructor's comment describes what Edit22Change does, so it has to mention the selection too.

@@ -15,7 +15,8 @@
 // the top: two small helpers share a running row number, and adding a row's button closes that
 // row. The state group holds the two reading-state buttons and the period field. That field is the
 // only control connected here: when its text changes, Edit22Change puts the default back if the
-// text does not parse or is negative. No member keeps the other controls; they are created with a
+// text does not parse or is negative, and selects it while the field has the focus, so that the
+// operator's next key replaces it. No member keeps the other controls; they are created with a
 // name and a caption or starting text.
 SystemPage::SystemPage(PageHost& host, QWidget* parent)
     : PageWidget("TabSheet4", Ui::tr("系统命令"), host, parent) {
@@ -130,8 +131,14 @@
     const auto value = link::toolkitInt(text.toStdString());
     // "-5" parses but is negative, so it becomes "100"; "0" stays. The setText calls this slot
     // again, which accepts "100" and stops, so the default must itself pass this test.
-    if (!value || *value < 0)
+    if (!value || *value < 0) {
         edit22_->setText(kDefaultPeriod);
+        // setText leaves the cursor behind the default with nothing selected: clearing the field
+        // and typing "250" would give "100250". Selected, the default gives way to the next key.
+        // Without the focus nobody is typing here, and a highlighted text would only distract.
+        if (edit22_->hasFocus())
+            edit22_->selectAll();
+    }
 }
 
 }  // namespace orvanta::app
